The manifest test's second run always scans only lib, so nothing checks that a directory passed with --also on that run is kept in step. Cover a directory that joins on the second run, one that loses a library, and a second run that scans only more.

UnscannedDirectoryKeepsItsWrappers is the row that involves more, and it passes both directories only to its first run. Its second run gets kLib, so the row shows that the wrapper of more/print.so survives when its directory is left out. It says nothing about a second run that does scan more. If wrapforge treated an extra directory as unscanned when it decides what to remove, this row would still pass.

The table already has fields for the directories of each run, so new rows are enough and the test body can stay as it is. The pair of directories is now needed several times, so I give it a name, kBoth, next to kLib, and the existing row uses it with the same value. I considered a separate test for --also, but it would have to repeat the checks that the table already drives.

The same two libraries serve all three new rows. When the first run gets kLib and the second gets kBoth, printed is new, so I expect one written line and three unchanged ones. When both runs get kBoth and more/print.so is deleted in between, only kThreeFiles and kThree should remain, with one removed line. When the second run gets only more, the three wrappers from lib should stay on disk and in the manifest. The list should then hold a single unchanged line, for printed. This mirrors the existing row, where the kept wrapper of the unscanned directory adds nothing to the count of three.

These expectations assume that wrapforge decides by directory and not by position on the command line. That is probably so, but the new rows have to be run to confirm it. I leave out a library that moves from lib to more under the same name, because these rows do not settle which kind of line the list would give it.

@@ -101,6 +101,7 @@
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
 
 const std::vector<std::string> kLib{"lib"};
+const std::vector<std::string> kBoth{"lib", "more"};
 const std::vector<std::string> kThree{"alpha lib/three.so 0", "beta lib/three.so 1", "gamma lib/three.so 2"};
 const std::set<std::string> kThreeFiles{"alpha.so", "alpha.cfg", "beta.so", "beta.cfg", "gamma.so", "gamma.cfg"};
 
@@ -146,8 +147,20 @@
         {"CrashingLibraryKeepsItsWrappers", threeAndPrint, kLib, libraries({{"crash", "lib/print.so"}}), kLib, 0,
          plus(kThreeFiles, printed), plus(kThree, "printed lib/print.so 0"), {{"unchanged", 3}}},
         {"UnscannedDirectoryKeepsItsWrappers",
-         libraries({{"three", "lib/three.so"}, {"print", "more/print.so"}}), {"lib", "more"}, nullptr, kLib, 0,
+         libraries({{"three", "lib/three.so"}, {"print", "more/print.so"}}), kBoth, nullptr, kLib, 0,
          plus(kThreeFiles, printed), plus(kThree, "printed more/print.so 0"), {{"unchanged", 3}}},
+        // The same holds for the directory that came first: only the wrapper from more is looked at.
+        {"UnscannedFirstDirectoryKeepsItsWrappers",
+         libraries({{"three", "lib/three.so"}, {"print", "more/print.so"}}), kBoth, nullptr, {"more"}, 0,
+         plus(kThreeFiles, printed), plus(kThree, "printed more/print.so 0"), {{"unchanged", 1}}},
+        // A further directory of the second run is kept in step like the first one.
+        {"AddedDirectoryGetsItsWrappers",
+         libraries({{"three", "lib/three.so"}, {"print", "more/print.so"}}), kLib, nullptr, kBoth, 0,
+         plus(kThreeFiles, printed), plus(kThree, "printed more/print.so 0"), {{"written", 1}, {"unchanged", 3}}},
+        {"DescriptorDisappearsFromFurtherDirectory",
+         libraries({{"three", "lib/three.so"}, {"print", "more/print.so"}}), kBoth,
+         [](const Box& box) { fs::remove(box.root / "more/print.so"); }, kBoth, 0, kThreeFiles, kThree,
+         {{"unchanged", 3}, {"removed", 1}}},
         // A run that cannot write every wrapper removes nothing.
         {"FailedRunRemovesNothing", threeAndPrint, kLib,
          [](const Box& box) {
